SaveWindowSettings and ApplyWindowSettings each spell out the same choice between the main window, the reading window and any other window. Keep that choice in one place so that saving and applying cannot drift apart. Behaviour must stay as it is, including for a null window.

SaveWindowSettings and ApplyWindowSettings have the same body apart from the method they call. Each returns on a null form, tries qobject_cast to TMainForm, then to TReadArticleForm, and otherwise passes a method name to InvokeIfOffered. If a third window type ever needs a direct call, or the order of the casts has to change, both bodies must be changed in step, and nothing but care keeps them equal.

The two functions differ only in which member is called, so I pass that in. A helper, CallOnWindow, takes a pointer to a TMainForm member, a pointer to a TReadArticleForm member and the name for InvokeIfOffered. Both classes declare SaveSettings and ApplySettings as public, non-overloaded void methods without parameters, so plain member pointer types are enough and no template is needed. Sending every window through InvokeIfOffered by name would be shorter, but those two classes do not declare the methods as invokable. The lookup would fail and the call would be skipped silently. The direct calls therefore have to stay, and the compiler keeps checking them.

The null guard at the top of both functions can go as well. qobject_cast gives null for a null pointer, and InvokeIfOffered tests form before it touches the meta-object. For SaveWindowSettings(nullptr), the present code returns at the guard; the new code fails both casts, reaches InvokeIfOffered and does nothing there. For a TReadArticleForm passed to ApplyWindowSettings, the first cast fails and the second succeeds, so reading->ApplySettings() runs today, and the same method runs through onReading afterwards.

The signatures of the two public functions stay, so the settings dialogs that call them need no change. The one new risk is a mismatched trio of arguments, such as a save method paired with the name "ApplySettings". A test should therefore pin down both operations on a plain widget with invokable SaveSettings and ApplySettings, checking that only the requested one runs, and also that a null window and a widget without those methods are ignored.

@@ -52,6 +52,19 @@
     const QByteArray signature = QByteArray(method) + "()";
     if (form && form->metaObject()->indexOfMethod(signature.constData()) >= 0)
         QMetaObject::invokeMethod(form, method, Qt::DirectConnection);
+}
+
+// The main and the reading window are called directly, any other window by the offered name. A
+// null form fails both casts and is skipped by InvokeIfOffered.
+void CallOnWindow(QWidget *form, void (TMainForm::*onMain)(), void (TReadArticleForm::*onReading)(),
+                  const char *offered)
+{
+    if (auto *main = qobject_cast<TMainForm *>(form))
+        (main->*onMain)();
+    else if (auto *reading = qobject_cast<TReadArticleForm *>(form))
+        (reading->*onReading)();
+    else
+        InvokeIfOffered(form, offered);
 }
 
 } // namespace
@@ -122,26 +135,12 @@
 
 void SaveWindowSettings(QWidget *form)
 {
-    if (!form)
-        return;
-    if (auto *main = qobject_cast<TMainForm *>(form))
-        main->SaveSettings();
-    else if (auto *reading = qobject_cast<TReadArticleForm *>(form))
-        reading->SaveSettings();
-    else
-        InvokeIfOffered(form, "SaveSettings");
+    CallOnWindow(form, &TMainForm::SaveSettings, &TReadArticleForm::SaveSettings, "SaveSettings");
 }
 
 void ApplyWindowSettings(QWidget *form)
 {
-    if (!form)
-        return;
-    if (auto *main = qobject_cast<TMainForm *>(form))
-        main->ApplySettings();
-    else if (auto *reading = qobject_cast<TReadArticleForm *>(form))
-        reading->ApplySettings();
-    else
-        InvokeIfOffered(form, "ApplySettings");
+    CallOnWindow(form, &TMainForm::ApplySettings, &TReadArticleForm::ApplySettings, "ApplySettings");
 }
 
 // Hands the three buttons back through the references. Cancel is connected here; the caller must
